When a second query runs on a work area that was not restarted after the first, its rows are read with the first result's columns. If the two results order their columns differently, cells land in the wrong fields. If the first result lacked a column, all rows of a complete second result are skipped.

A query started through OpenRunQuery should always have its columns resolved from its own result, and OpenResolveColumns should notice a row that comes from another row set. The container, the maps and the loader's other state must survive, and the closing row 0 must not disturb the current answer.

OpenResolveColumns decides whether it has to look anything up by one test: is work->hRowSet nonzero. If so, it answers from bColumnsMissing without looking at the row it was given. That is right for the later rows of one result, but the test cannot distinguish "a later row of this result" from "the first row of another result". The only code here that sets hRowSet back to 0 is Restart, and OpenRunQuery neither calls it nor touches the column state before it hands the work area to ServerExecuteQuery.

So the correctness of a second query depends on every caller remembering to restart first. The member queries do restart before each class, but nothing in OpenRunQuery asks for it. Suppose a first result has Object_Id at position 0 and Name at position 1, so nColumn starts with 0 and 1. A second result has Name at 0 and Object_Id at 1. Today its first row finds hRowSet nonzero, the answer is 1, and slot 0 still points at position 0. OpenCellInt on that slot then reads a text cell as a number, which yields the pointer's value rather than an id. With the change, the same row resolves the names again and nColumn starts with 1 and 0.

The opposite failure is quieter. If the first result lacks a column, bColumnsMissing is 1 and stays 1. The first row of a complete second result then gets the answer 0, and the loader skips that result's rows. After the change the flag describes the result being read, so the same row gets the answer 1.

Calling Restart inside OpenRunQuery would be the shortest cure, but it clears too much. It also drops hPending and zeroes hCurrentObject, nFeatureId and the other loader words, and some of those are probably filled in by an operation before it starts its query. What has gone stale is exactly three things: the row set handle, the column positions and the missing-column flag. I put those in one small file-local function, and the constructor and Restart use it too, so the three cannot drift apart. It stays a static function because a new member would need a declaration in the header.

Clearing in OpenRunQuery is needed even if OpenResolveColumns compares row sets. The query passes no place for a table, so its row set is probably freed when it finishes, and table handles are 16-bit values that can be given out again. A second result could then arrive under the same handle as the first, and a comparison alone would accept the old positions. Clearing before the query does not depend on handle values.

The comparison in OpenResolveColumns still earns its place for rows that reach a loader by another route, or when a loader runs a further query on the same work area and then goes back to its own rows. There the handle of the row's table differs from hRowSet, and the names are resolved again. Two row sets that follow each other under one handle outside OpenRunQuery would still look alike, and that route keeps relying on Restart.

Row 0 needs care. It closes a result, and RtmGetRowTable answers 0 for it. If that counted as a different row set, a loader that resolves before it checks for the closing row would lose its columns and be told that they are missing. So when hRowSet is set, a row without a table gets the standing answer, as it does now. The extra cost per row is one handle lookup, which is small next to reading the cells.

One effect is visible to callers: after a second query without rows, bColumnsMissing is 0 instead of whatever the first query left. Tests can pin most of this down with plain tables: two tables with swapped columns resolved on one work area, an incomplete table followed by a complete one, and row 0 after a resolved row leaving nColumn and the answer alone. A test of OpenRunQuery should run two queries without a Restart between them and check that hCurrentObject survives.

@@ -8,9 +8,15 @@
 #include "zovev/object_open.h"
 #include "zovev/repository.h"
 
-OBJECT_OPEN_WORKAREA::OBJECT_OPEN_WORKAREA() {
-  for (int32_t& column : nColumn) column = -1;
+// Forgets what is known of one result's columns: its row set, their positions and the mark of a
+// missing one. The next row resolves them anew; the rest of the work area stays.
+static void ForgetColumns(OBJECT_OPEN_WORKAREA* work) {
+  work->hRowSet = 0;
+  for (int32_t& column : work->nColumn) column = -1;
+  work->bColumnsMissing = 0;
 }
+
+OBJECT_OPEN_WORKAREA::OBJECT_OPEN_WORKAREA() { ForgetColumns(this); }
 
 OBJECT_OPEN_WORKAREA::~OBJECT_OPEN_WORKAREA() { Restart(); }
 
@@ -22,9 +28,8 @@
   }
   hPending = 0;
   bOwnsPending = 0;
-  hRowSet = 0;
+  ForgetColumns(this);
   hCurrentObject = 0;
-  for (int32_t& column : nColumn) column = -1;
   nLastKey = 0;
   nPropertyId = 0;
   nContainerId = 0;
@@ -36,7 +41,6 @@
   for (uint16_t& id : nFeatureId) id = 0;
   bHasText = 0;
   std::string().swap(strText);
-  bColumnsMissing = 0;
 }
 
 void OBJECT_OPEN_WORKAREA::Reset() {
@@ -57,8 +61,12 @@
 }
 
 int OpenResolveColumns(OBJECT_OPEN_WORKAREA* work, unsigned long row, const char* const* names, int count) {
-  if (work->hRowSet != 0) return work->bColumnsMissing ? 0 : 1;
-  work->hRowSet = RtmGetRowTable(static_cast<RTM_ROW>(row));
+  const RTM_HANDLE rowSet = RtmGetRowTable(static_cast<RTM_ROW>(row));
+  // A later row of the same result keeps the answer, and so does a row without a row set (the
+  // closing row 0). A row of another row set starts a result with columns of its own.
+  if (work->hRowSet != 0 && (rowSet == 0 || rowSet == work->hRowSet)) return work->bColumnsMissing ? 0 : 1;
+  ForgetColumns(work);
+  work->hRowSet = rowSet;
   int whole = 1;
   for (int i = 0; i < count && i < OBJECT_OPEN_WORKAREA::kColumns; ++i) {
     work->nColumn[i] = RtmGetColumnIndex(work->hRowSet, names[i]);
@@ -99,6 +107,10 @@
 }
 
 NRVRC OpenRunQuery(const char* queryName, OBJECT_OPEN_WORKAREA* work, NRV_ROW_CALLBACK loader) {
+  // The result brings its own row set, perhaps under the handle of an earlier one that is gone
+  // by now, so comparing handles is not enough: the earlier columns are forgotten here. The
+  // loader's other state may have been set up for this query and stays.
+  ForgetColumns(work);
   const NRVRC rc = CFVObject::ServerExecuteQuery(queryName, nullptr, nullptr, 0, work->pContainer->GetHandle(),
                                                  CFVObject::m_pCurrentRepository, nullptr, loader, work);
   // A result without rows is an empty answer, not a failure.
